The test that pages keep the byte forms they were written in has no page in ISO-2022-JP. In that charset the variation lies in the escapes: how Japanese text is entered, and where JIS-Roman is left again. A save could rewrite those escapes, or add needless ones around typed text, and this test would not notice. Please cover ISO-2022-JP pages of the common escape habits, including text typed in the middle of a Japanese or JIS-Roman run. For every page in the test, also check that removing the typed text again gives back the page's first bytes.

The test takes a table of pages, opens each one, saves it unedited, types a few characters, saves again and reopens it. Its comment promises that typed characters add only their own bytes, in the form the page already uses. The rows describe characters that a charset can write in more than one byte form. ISO-2022-JP has no row, although its variation is of a different kind and just as easy to damage.

In ISO-2022-JP a character's bytes mean nothing without the escape before them. The program keeps several habits for it: whether JIS X 0208 is entered with ESC $ @ or ESC $ B, and whether JIS-Roman is left only for a backslash or tilde, at once after "¥" or "‾", or at a blank. All of these are valid to browsers, so a save that swapped one for another would still show the right text. Only a byte comparison catches it.

The present table cannot describe the most interesting cases. The loop builds the page as `head + page.body + "</p>\r\n"` and the expected result as `head + page.body + page.typedBytes + "</p>\r\n"`, and it puts the caret at the first "</p>". Typing therefore always happens at the end of the body. With an escape-based charset, the middle of a run is where needless or missing escapes would appear.

Take a page whose body is ESC $ @, the bytes `F|` for "日", ESC ( B and " 5". Typing "本" right after "日" should add only the two bytes `K\`, because the Japanese run simply goes on. Under the present loop the caret lands after the "5", at position 36 of the text, and no row can ask for position 34. Typing "5" between "日" and "本" is the opposite case: it needs ESC ( B, the digit and ESC $ @ again.

Both cases are still plain insertions into the byte sequence, so one more field is enough. `body` becomes the bytes up to the typed ones, and a new `after` holds whatever follows them before "</p>". It defaults to empty, so the rows that leave it out build the same page and the same expected bytes as now. A field with the whole expected body would also work, but it would repeat most of each row and hide which bytes typing is meant to add.

The caret can then come from the bytes themselves. I read `head + page.body` with the independent browser decoder and use the length of that text. The decoder accepts input that stops inside a Japanese run, since it returns its text when the bytes end while it waits for a lead byte. Where `after` is empty, this position is the one in front of "</p>", so nothing moves for such rows. `setSelStart` counts a line break as two characters, and so does the decoded text with its CR LF.

For the Roman habits, the typed text has to tell one habit from another. Typing "¥5" into a page that leaves JIS-Roman at once should give ESC ( J, the byte 0x5C, ESC ( B and "5". Typing "¥5 " into a page that leaves at a blank keeps the "5" in JIS-Roman and puts ESC ( B before the blank. Typing "¥5\" into a page that writes as browsers do keeps it there until the backslash. A row that typed only "¥" could not separate these.

It would also break the insertion model. In a page that leaves JIS-Roman only at a blank, a lone "¥" in front of "</p>" would carry the tag into JIS-Roman and push the escape past it. That is why each Roman row either ends its typed text back in ASCII or types inside a run that already has its closing escape in `after`. Pages that finish outside ASCII do not fit the fixed "</p>\r\n" ending either, and I leave them to a test of their own.

Removing the typed characters after the reopen is worth checking for the whole table. At that point the page's habits have been found afresh from the saved bytes, so a correct result shows that they survived the round trip as well as the first session. For the split run, taking out the "5" has to join "日" and "本" again and drop both escapes. The check compares the file with `bytes`, the page as first written.

This places a condition on the rows: the page must still show its habit once the text is typed. A page with a single "¥" and Japanese typed directly behind it would no longer show where JIS-Roman is left for ASCII, so a reader could not know, and the removal would rightly write something else. In every row here, the typed page still carries the older escape or the same way of leaving JIS-Roman, or it follows the standard encoder throughout.

With this many hand-written escapes, a mistake in the table is a real possibility. I therefore compare what browsers read from the expected typed bytes with the text before the caret, the typed characters and the rest of the page put together. If a row is wrong, that check points at the table rather than at the program. It also replaces an unchecked dereference of the decoder's result with an assertion.

What remains is to be checked by running it. The expectations rest on the habits the charset code documents and on its rule that whatever it writes it also takes back. I expect no notice for any of the pages, and the prompts stay checked after each stage, including the new removal step. The comments on the fixture, the table fields and the test need to mention escapes and removal, because they speak only of byte forms and reopening.

@@ -5,16 +5,19 @@
 
 namespace {
 // Pages as the programs people use write them, with characters the charset has more than one
-// byte form for, opened through File > Open, typed into key by key, saved through the File menu
-// and opened again.
+// byte form for, or escapes it can write in more than one way, opened through File > Open, typed
+// into key by key, saved through the File menu and opened again.
 class CharsetFormsPages : public PageFilesFixture {};
 
 struct FormsPage {
     const char *name;
     const char *charset;
-    QByteArray body;  // the bytes between <p> and </p>
-    QString typed;  // a character the page holds in a form of its own, and a new one
+    QByteArray body;  // the bytes between <p> and the typed ones
+    // A character the page holds in a form of its own, and a new one; in ISO-2022-JP, text whose
+    // escapes tell the page's way of writing them.
+    QString typed;
     QByteArray typedBytes;
+    QByteArray after = QByteArray();  // the bytes between the typed ones and </p>
 };
 
 // The bytes of each character checked against the standard's index files.
@@ -40,6 +43,26 @@
     {"gb18030-euro", "gb18030", "\xC4\xE3 \x80 5", QString::fromUtf8("€你"), "\x80\xC4\xE3"},
     {"gb18030-four", "gb18030", "\x84\x31\x82\x36 \x82\x35\x90\x37", QString::fromUtf8("︐你"),
      "\x84\x31\x82\x36\xC4\xE3"},
+    // ISO-2022-JP, whose forms are its escapes. JIS X 0208 entered with the older ESC $ @:
+    // Japanese typed after Latin text, Japanese typed inside a run, which goes on with no escape
+    // of its own, and Latin text typed inside a run, which is left and entered again.
+    {"jis-older-escape", "ISO-2022-JP", "\x1B$@F|K\\\x1B(B 5", QString::fromUtf8("日本"), "\x1B$@F|K\\\x1B(B"},
+    {"jis-older-inside", "ISO-2022-JP", "\x1B$@F|", QString::fromUtf8("本"), "K\\", "\x1B(B 5"},
+    {"jis-older-split", "ISO-2022-JP", "\x1B$@F|", "5", "\x1B(B5\x1B$@", "K\\\x1B(B 5"},
+    // The same with ESC $ B, and "¥", which is in JIS-Roman, typed inside a run.
+    {"jis-newer-inside", "ISO-2022-JP", "\x1B$BF|", QString::fromUtf8("本"), "K\\", "\x1B(B 5"},
+    {"jis-newer-split", "ISO-2022-JP", "\x1B$BF|", "5", "\x1B(B5\x1B$B", "K\\\x1B(B 5"},
+    {"jis-yen-between", "ISO-2022-JP", "\x1B$BF|", QString::fromUtf8("¥"), "\x1B(J\\\x1B$B", "K\\\x1B(B 5"},
+    // JIS-Roman left only where a "\" or "~" needs ASCII, as browsers write,
+    {"jis-roman-till-backslash", "ISO-2022-JP", "\x1B(J\\1000 \x1B(B\\ 5", QString::fromUtf8("¥5\\"),
+     "\x1B(J\\5\x1B(B\\"},
+    {"jis-roman-till-tilde", "ISO-2022-JP", "\x1B(J~10 \x1B(B~ 5", QString::fromUtf8("‾5~"), "\x1B(J~5\x1B(B~"},
+    {"jis-roman-inside", "ISO-2022-JP", "\x1B(J\\10", "7", "7", "00 \x1B(B\\ 5"},
+    // ... at once after "¥",
+    {"jis-roman-at-once", "ISO-2022-JP", "\x1B(J\\\x1B(B1000", QString::fromUtf8("¥5"), "\x1B(J\\\x1B(B5"},
+    // ... or at the next blank.
+    {"jis-roman-at-a-blank", "ISO-2022-JP", "\x1B(J\\1000\x1B(B 5", QString::fromUtf8("¥5 "), "\x1B(J\\5\x1B(B "},
+    {"jis-roman-at-a-blank-inside", "ISO-2022-JP", "\x1B(J\\10", "7", "7", "00\x1B(B 5"},
 };
 
 QString unfitNote(const QString &path, const char *declared, const QString &why) {
@@ -50,15 +73,19 @@
 
 // Each opens in its charset without a notice, showing what browsers show; an unedited save keeps
 // every byte; characters typed into it add only their own bytes, in the page's form for a
-// character it holds; and the page opens again in its charset.
+// character it holds and with the escapes they need written the page's way; the page opens again
+// in its charset; and the typed characters taken out again leave the bytes it first had.
 TEST_F(CharsetFormsPages, APageKeepsTheFormsItWritesItsCharactersIn) {
     for (const FormsPage &page : kPages) {
         SCOPED_TRACE(page.name);
         prompts.shown.clear();
         const QByteArray head = QByteArray("<meta charset=\"") + page.charset + "\">\r\n<p>";
-        const QByteArray bytes = head + page.body + "</p>\r\n";
+        const QByteArray bytes = head + page.body + page.after + "</p>\r\n";
         const std::optional<QString> shown = browser_charsets::browserShows(page.charset, bytes);
         ASSERT_TRUE(shown) << "browsers read the page";
+        // The text the typed characters follow; its length is where the caret goes.
+        const std::optional<QString> before = browser_charsets::browserShows(page.charset, head + page.body);
+        ASSERT_TRUE(before) << "browsers read the page up to the caret";
         const QString file = path(QString(page.name) + ".htm");
         writeBytes(file, bytes);
 
@@ -70,16 +97,29 @@
         EXPECT_EQ(readBytes(file), bytes) << "an unedited save";
 
         RichTextBox *editor = active()->RichTextBox1;
-        editor->setSelStart(activeText().indexOf("</p>"));
+        editor->setSelStart(before->size());
         type(page.typed);
         trigger("FileSave");
-        const QByteArray typed = head + page.body + page.typedBytes + "</p>\r\n";
+        const QByteArray typed = head + page.body + page.typedBytes + page.after + "</p>\r\n";
+        const std::optional<QString> shownTyped = browser_charsets::browserShows(page.charset, typed);
+        ASSERT_TRUE(shownTyped) << "browsers read the page with the typed characters";
+        const QString withTyped = *before + page.typed + shown->mid(before->size());
+        EXPECT_EQ(*shownTyped, withTyped) << "the expected bytes are those of the typed characters";
         EXPECT_EQ(readBytes(file), typed);
         EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join("|").toStdString();
 
         trigger("FileClose");
         openThroughDialog(file);
-        EXPECT_EQ(activeText(), browser_charsets::browserShows(page.charset, typed)->chopped(2));
+        ASSERT_EQ(activeCaption(), file);
+        EXPECT_EQ(activeText(), shownTyped->chopped(2));
+        EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join("|").toStdString();
+
+        // The opened page has its forms from the saved bytes alone.
+        editor = active()->RichTextBox1;
+        editor->select(before->size(), page.typed.size());
+        editor->setSelText(QString());
+        trigger("FileSave");
+        EXPECT_EQ(readBytes(file), bytes) << "the typed characters taken out again";
         EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join("|").toStdString();
         trigger("FileClose");
     }
